The ledger link code takes the name of the linking field from its caller, and document updates accept that name as a dotted path into nested maps. Reading the link back does not: a line linked under such a path is reported as unmatched, so it could be linked again.

Reading one line or many should find the invoice at a dotted path. When a link is written together with field removals, the link should survive even if the removals name the linking field itself, a map that holds it, or something beneath it. Plain field names should otherwise behave as they do now.

The linking field is a parameter here, so the code makes no assumption about where a ledger keeps its invoice id. The write side already goes further than a plain name, because `WriteBatch::update` treats the keys of its data as dotted field paths. A field of `match.invoiceId` therefore stores the id inside a map called `match`. The read side does not follow: both `storedLineLink` and `storedMatchedInvoices` call `line.data.value(field)`, which looks for one top-level key spelled exactly like the whole path.

Take a stored line whose data is a map `match` holding `invoiceId` = `inv-7` and `score` = 3, read with the field `match.invoiceId`. Today `line.data.value(field)` finds no such key and gives an invalid `QVariant`. The string test then fails and `matchedInvoiceId` stays empty, although the line is linked. With the path followed name by name, the first step gives the `match` map, the second gives the string `inv-7`, and `matchedInvoiceId` becomes `inv-7`.

That wrong answer matters because an unmatched result is a perfectly ordinary one. Nothing fails, and the caller simply believes the line is free. The payment operations hold a write to the `updateTime` that came with such a read, but this protects only against changes made after the read. It does not help when the read itself misreports a link that was already there, so a second link would probably overwrite the first.

I want the lookup in one place, because the two readers already repeat the same test for a non-empty string. `valueAt` walks the path and returns an invalid `QVariant` as soon as it meets something that is not a map. `invoiceIn` puts the string test on top of it and returns an optional id. Both readers then share one definition of what counts as matched, and they cannot drift apart on nested fields.

For a name without a dot the walk has a single step, which is the same `value(name)` lookup on the line's data as today. A missing field, an empty string and a value of another type still mean no match. The `line.exists` check in `storedLineLink` stays, so a missing line is still unmatched there. The one reading I give up is a top-level key that literally contains a dot. An update could not have produced such a key from a dotted name, so I see no reason to prefer it over the path.

I considered asking callers to pass a function that extracts the id instead of a field name. That would change signatures that the bank and card repositories may rely on, and the write side would still need the name. Keeping one string that means the same thing to writes and reads is simpler, and it matches how `Query` already describes its field names.

Nested fields also expose a problem in `linkWrites`, which sets the link and removes other fields in one update. With a nested link it is natural to clear the surrounding map, that is, to remove `match` while setting `match.invoiceId`. The present loop puts both keys in `fields`. `WriteBatch::validate` refuses two update paths where one holds the other, so the batch fails and the link is not written.

The intended result of that call is still clear: everything old in `match` goes, and the new link stays. A single update key can express it, by replacing `match` with a map that holds only `invoiceId`. So I pick a `target`, which starts as the field and moves to any removed name that holds it. The names that hold a given field are prefixes of one another, so a single pass ends at the outermost one in whatever order they come. For `inv-7`, today's fields are a removal at `match` plus `inv-7` at `match.invoiceId`, while the new fields are just `match` with a map of `invoiceId` to `inv-7`.

Once the target is known, a removed name at or beneath it needs no entry of its own, because the value written at the target replaces whatever was there. This also settles the case that the present comment warns about, where a removed name equals the field. Today `fields.insert` overwrites the invoice id with the removal, so a call meant to link the line unlinks it instead. Afterwards the id is kept. That is a visible change even for a plain field name, but a function that writes links should not quietly drop the link it was asked for.

The alternative for the parent map is to split the work into two updates, first the removal and then the link. I prefer not to, because the function returns one builder per link, and a caller may pair builders with links or hold one to a version. `requireUpdateTime` conditions only the write added last, so one update per line is the safer shape. The removals are the same for each link, so I compute them once before the loop and copy them into each update.

Some boundaries deserve care. The prefix check has to require a dot right after the outer name, otherwise `match` would seem to hold `matchedInvoiceId`. A sibling such as `match.score` does not overlap `match.invoiceId`, so it keeps its own removal beside the link. Two removed names that overlap each other but have nothing to do with the link still both go into the update and are refused as before, since that is a question about the caller's list and not about the link.

Tests should pin down both readers with `match.invoiceId`, including a line where `match` is absent and one where it is a string, which must both be unmatched. For `linkWrites`, they should inspect the batch's writes with `match` removed, with `match` and `match.score` removed in either order, and with the field itself removed, and expect the link to survive each time. A case with a plain field and an unrelated removed name should still give exactly those two keys.

@@ -3,6 +3,7 @@
  * which invoice a line is matched to. The builders write nothing themselves: each is a function
  * that adds its update when given a batch, so the caller decides which writes are committed
  * together. The name of the linking field is passed in, so the same code serves different ledgers.
+ * It may be a dotted path into nested maps ("match.invoiceId"), for the writes and the reads alike.
  */
 #include "repositories/payables/ledger_link_writes.h"
 
@@ -11,6 +12,22 @@
 namespace ravelin::ledger {
 
 namespace {
+// Whether the dotted path inner lies somewhere within the map at the path outer.
+bool holds(const QString& outer, const QString& inner)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == u'.';
+}
+
+// What to write at target, which is field or a map that holds it, so that field gets the value:
+// the value itself, or the maps that lead from target down to it.
+QVariant nestedIn(const QString& target, const QString& field, QVariant value)
+{
+    const QStringList names = field.mid(target.size()).split(u'.', Qt::SkipEmptyParts);
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        value = QVariantMap{{*name, value}};
+    return value;
+}
+
 // The path and fields are held by value, because the builder may run long after the arguments are
 // gone.
 platform::WriteBuilder updatingField(QString path, QString field, QVariant value)
@@ -18,6 +35,29 @@
     return [path = std::move(path), fields = QVariantMap{{field, value}}](platform::WriteBatch& batch) {
         batch.update(path, fields);
     };
+}
+
+// The value at a dotted field path; invalid when a name on the way is missing or holds no map.
+QVariant valueAt(const QVariantMap& data, const QString& fieldPath)
+{
+    QVariant value = data;
+    const QStringList names = fieldPath.split(u'.');
+    for (const QString& name : names) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return {};
+        value = value.toMap().value(name);
+    }
+    return value;
+}
+
+// The invoice id a line's data names at the field; none when the field is missing, empty or no
+// string.
+std::optional<QString> invoiceIn(const QVariantMap& data, const QString& field)
+{
+    const QVariant value = valueAt(data, field);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
 }
 } // namespace
 
@@ -34,14 +74,26 @@
 QList<platform::WriteBuilder> linkWrites(const QString& ledgerPath, const QList<LedgerInvoiceLink>& links,
     const QString& field, const QStringList& removed)
 {
+    // An update may not name both a map and a field in it. When a removed map holds the linking
+    // field, the link is written at the outermost such map, replacing it with the link alone.
+    QString target = field;
+    for (const QString& name : removed) {
+        if (holds(name, target))
+            target = name;
+    }
+    // Whatever lies at or in the target is replaced by the link, so it needs no removal.
+    QVariantMap removals;
+    for (const QString& name : removed) {
+        if (name != target && !holds(target, name))
+            removals.insert(name, platform::FieldValue::deleteField());
+    }
+
     QList<platform::WriteBuilder> writes;
     writes.reserve(links.size());
     for (const LedgerInvoiceLink& link : links) {
-        QVariantMap fields{{field, link.invoiceId}};
-        // The removals share the link's update, so both take effect together. A name in removed
-        // equal to field would replace the invoice id just set, as insert overwrites.
-        for (const QString& name : removed)
-            fields.insert(name, platform::FieldValue::deleteField());
+        // The removals share the link's update, so both take effect together.
+        QVariantMap fields = removals;
+        fields.insert(target, nestedIn(target, field, link.invoiceId));
         writes.append([path = ledgerPath + u'/' + link.lineId, fields = std::move(fields)](platform::WriteBatch& batch) {
             batch.update(path, fields);
         });
@@ -64,11 +116,8 @@
     StoredLineLink stored;
     stored.exists = line.exists;
     stored.updateTime = line.updateTime;
-    // A missing field gives an invalid QVariant, which fails the string test below and so leaves
-    // the line unmatched.
-    const QVariant matched = line.data.value(field);
-    if (line.exists && matched.typeId() == QMetaType::QString && !matched.toString().isEmpty())
-        stored.matchedInvoiceId = matched.toString();
+    if (line.exists)
+        stored.matchedInvoiceId = invoiceIn(line.data, field);
     co_return stored;
 }
 
@@ -107,11 +156,10 @@
         const platform::QuerySnapshot snapshot =
             co_await store->get(platform::Query(ledgerPath).where(platform::Query::kDocumentId, platform::Query::Op::In, ids));
         for (const platform::DocumentSnapshot& line : snapshot.documents) {
-            const QVariant invoice = line.data.value(field);
-            // Lines that are missing, or whose field is empty or no string, get no entry, so
-            // callers must not expect a key for every id.
-            if (invoice.typeId() == QMetaType::QString && !invoice.toString().isEmpty())
-                matched.insert(line.id, invoice.toString());
+            // Lines that are missing, or whose field is missing, empty or no string, get no entry,
+            // so callers must not expect a key for every id.
+            if (const std::optional<QString> invoice = invoiceIn(line.data, field))
+                matched.insert(line.id, *invoice);
         }
     }
     co_return matched;
